The watch promises that a delivered file is converted once, even across restarts, but the tests barely hold it to that. After plain deliveries, an `--ignore` run, a `--move-to` run and a batch that took two runs, nothing checks what a further start does with the files already there. File names holding a blank, a backslash or a line feed are not tried at all. Please cover these cases: a fresh start should convert what is new and leave the old report lines alone. Converting a file twice silently doubles its lines in a report.

A watch that converts a file a second time does not fail visibly. It appends the same report lines again, and whoever reads the report finds twice the fixes. The journal exists to prevent this, so the case worth testing hardest is a start over a folder whose files are already recorded.

The present tests approach that case and mostly stop short of it. The one comparing with `convert` ends at the check for `tessel: stopped`, with a.ds, b.ds and c.ds converted and no second run. The one about renamed files ends at the list of three journal paths while its watch is still running. The `--move-to` one ends at an empty journal. The batch one does start a second watch, but it ends as soon as f129.ds is converted and all `kFiles` names are recorded. No run follows in which the whole batch is old.

The restart test is the exception. It shows that a grown a.ds is left alone by one restart, with 20 lines in 12345.csv. It says nothing about the start after that, when the watch meets the same changed file again. If that later start took a.ds for new, 12345.csv would grow, and the present checks would still pass because they have already run.

The same question comes up in several situations, so I want one helper that asks it: `ExpectARestartConvertsOnlyTheNewFile`. It delivers next.ds while no watch runs, starts the watch with the arguments it is given, waits until the journal names next.ds, and stops the watch. Then it requires exactly one `Processing  ` line in that run's stderr. Since next.ds was converted, that one line has to be its own, and any old file taken up again would make the count two or more.

The waiting needs something definite to wait for. Starting a watch over old files only and stopping it soon afterwards would prove little, because the stop might come before the watch had looked at them. A new file gives the run work to finish. I chose the name next.ds because it sorts after the names these tests use, and a start appears to take waiting files in name order. A wrongly repeated a.ds or f129.ds should therefore show up before next.ds, not after the stop.

Counting stderr lines alone would tie the check to the wording of the summary, so the helper looks at the reports as well. next.ds holds one transmission of PTT 23456, which makes four report lines. 12345.csv must be byte for byte what it was before, and 23456.csv must have four more CR LF line ends. Counting line ends through `Report` also works where 23456.csv does not exist yet: `Report` then gives `<missing>`, which holds no CR LF and counts as 0. That is the situation in the restart test, which delivers only PTT 12345.

I compare 12345.csv with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. After the batch test that report is large, and a failure would otherwise print two copies of it. The short message and the run's stderr say enough.

The helper takes the arguments as a parameter because of the renamed-file test. That watch runs with `--ignore *.lock`, and b.ds.part and c.ds.lock are still in the folder when it ends. A new start meets them in its first look at the folder, not through an event, which is probably a different path in the program. Both files hold PTT 12345, so converting either would change 12345.csv and raise the `Processing  ` count. The running watch has to be stopped first, because a second watch into the same reports is refused while the first one holds the folder.

`--move-to` does not fit the helper. A converted file leaves both the folder and the journal there, so waiting for the journal to name next.ds could miss the moment or never see it. The useful question is also a different one: a.ds has been moved away, so its name is free, and a new a.ds that arrives while no watch runs must be converted. I write that case out at the end of the `--move-to` test and wait until the input folder is empty and done/a.ds holds the new bytes.

The numbers there are simple. At the end of the present test 12345.csv has 12 lines, from two transmissions and then one. The late a.ds has one more transmission, so the second run must leave 16 lines and one `Processing  ` line. If the watch still took a.ds for an old file, the wait would run out with the file lying in the folder. If it took up something else, the counts would be off. b.ds in the target folder must still hold its own bytes, and the journal must be empty again.

File names are the other gap. The journal keeps one record per line with the path last, and it writes a backslash, a line feed or a carriage return in a path as an escape. An error in writing or reading that would make the file look unrecorded at the next start, and it would be converted again. The names in the present tests are plain ones such as a.ds and marker2.ds, so such an error would go unnoticed.

I use three names: `a b.ds`, one with a backslash followed by the letter n, and one with a real line feed in the same position. The last two are the interesting pair. Without escaping of the backslash, both would be written as the same text and one would be read back as the other. The test compares the journal's paths with the three delivered ones in order, expects 12 lines for three transmissions, and then calls the helper. Each file gets its own hour offset, so the transmissions differ.

I considered checking the journal file's raw text for the escapes. That would pin the stored format in an end-to-end test, where the behaviour is what counts, and `Converted` already reads the records with the program's own parser. A carriage return is escaped in the same way as a line feed, so I leave it out to keep the test short.

None of this changes the program, and the existing checks stay where they are. The new steps come after them, so the comparison with `convert` and the line counts still see the state they were written for. The cost is a few more child processes, each with at most three short listings to convert. Every new wait has a deadline, so a watch that never takes the new file fails the test instead of hanging it.

@@ -63,6 +63,25 @@
         }
     }
     return out;
+}
+
+// One more run of the watch, once the last one has ended: a file that came meanwhile is converted,
+// and those converted before are not. Not for --move-to, where the journal forgets the file again.
+void ExpectARestartConvertsOnlyTheNewFile(const WatchFolders& f, const std::vector<std::string>& args) {
+    // The name sorts after those the tests use, so an old file converted again would come first.
+    const std::string name = "next.ds";
+    const std::string before = f.Report("12345.csv");
+    const std::size_t linesBefore = Count(f.Report("23456.csv"), "\r\n");
+    f.Deliver(name, Listing(23456, 1, 5));
+    auto watch = f.Start(args);
+    ASSERT_TRUE(f.WaitForConversion(name)) << watch->Err();
+    watch->Signal(SIGTERM);
+    EXPECT_EQ(watch->Wait(), 0);
+    EXPECT_EQ(Count(watch->Err(), "Processing  "), 1u) << watch->Err();
+    // The new file is of PTT 23456 alone: four lines there, and the other report as it was. (Not
+    // EXPECT_EQ, which would print both reports whole.)
+    EXPECT_TRUE(f.Report("12345.csv") == before) << "12345.csv changed\n" << watch->Err();
+    EXPECT_EQ(Count(f.Report("23456.csv"), "\r\n"), linesBefore + 4);
 }
 
 TEST(CliWatch, TheReportLinesAreThoseOfConvertOnTheSameFiles) {
@@ -89,6 +108,7 @@
     EXPECT_EQ(err.find('\r'), std::string::npos);
     EXPECT_EQ(watch->Out(), "");
     EXPECT_NE(err.find("tessel: stopped\n"), std::string::npos);
+    ExpectARestartConvertsOnlyTheNewFile(f, f.Args());
 }
 
 TEST(CliWatch, AFileWrittenInTwoPartsIsNotConvertedBeforeItIsClosed) {
@@ -136,6 +156,11 @@
     // The journal names converted files in the order they were converted.
     EXPECT_EQ(f.Converted(), (std::vector<std::string>{(f.In() / "marker.ds").string(), (f.In() / "a.ds").string(),
                                                        (f.In() / "marker2.ds").string()}));
+    // b.ds.part and c.ds.lock still lie in the folder. A new start finds them there, without any
+    // event, and must leave them alone as well.
+    watch->Signal(SIGTERM);
+    EXPECT_EQ(watch->Wait(), 0);
+    ExpectARestartConvertsOnlyTheNewFile(f, f.Args({"--ignore", "*.lock"}));
 }
 
 TEST(CliWatch, ARestartConvertsWhatCameMeanwhileAndNotTheOldFilesAgain) {
@@ -163,6 +188,29 @@
         << watch->Err();
     // 20 lines are the 2 + 3 transmissions at four lines each, so a.ds counted only once.
     EXPECT_EQ(WholeReportLines(f.Reports() / "12345.csv").size(), 20u);
+    // The start after that meets the grown a.ds once more, and still does not convert it.
+    ExpectARestartConvertsOnlyTheNewFile(f, f.Args());
+}
+
+TEST(CliWatch, ANameWithABlankABackslashOrALineFeedIsConvertedOnceAcrossARestart) {
+    WatchFolders f;
+    // The journal has one record per line and escapes what would break it. The last two names
+    // differ only in a backslash and an n against a line feed, so they must not be mixed up.
+    const std::vector<std::string> names{"a b.ds", "c\\n.ds", "c\n.ds"};
+    std::vector<std::string> paths;
+    {
+        auto watch = f.Start();
+        for (const auto& name : names) {
+            f.Deliver(name, Listing(12345, 1, static_cast<int>(paths.size())));
+            ASSERT_TRUE(f.WaitForConversion(name)) << watch->Err();
+            paths.push_back((f.In() / name).string());
+        }
+        watch->Signal(SIGTERM);
+        ASSERT_EQ(watch->Wait(), 0);
+    }
+    EXPECT_EQ(f.Converted(), paths);
+    EXPECT_EQ(WholeReportLines(f.Reports() / "12345.csv").size(), 12u);
+    ExpectARestartConvertsOnlyTheNewFile(f, f.Args());
 }
 
 TEST(CliWatch, WithMoveToNothingStaysBehind) {
@@ -184,6 +232,20 @@
     EXPECT_EQ(ReadFile(done / "b.ds"), b);
     EXPECT_EQ(WholeReportLines(f.Reports() / "12345.csv").size(), 12u);
     EXPECT_TRUE(f.Converted().empty());  // what left the folder left the journal
+
+    // The name of a moved file is free across a restart too: a.ds, delivered while no watch runs,
+    // is converted at the next start, and nothing else is.
+    const std::string late = Listing(12345, 1, 7);
+    f.Deliver("a.ds", late);
+    auto again = f.Start(f.Args({"--move-to", done.string()}));
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(f.In()) && ReadFile(done / "a.ds") == late; })) << again->Err();
+    again->Signal(SIGTERM);
+    EXPECT_EQ(again->Wait(), 0);
+    EXPECT_EQ(Count(again->Err(), "Processing  "), 1u) << again->Err();
+    EXPECT_EQ(ReadFile(done / "b.ds"), b);
+    // The 12 lines of the first run and the 4 of the late file.
+    EXPECT_EQ(WholeReportLines(f.Reports() / "12345.csv").size(), 16u);
+    EXPECT_TRUE(f.Converted().empty());
 }
 
 TEST(CliWatch, AStopDuringABatchLeavesWholeLinesAndAJournalOfExactlyTheFilesWritten) {
@@ -219,6 +281,10 @@
     // f129 is the last file of the batch, so waiting for it means the rest were converted.
     ASSERT_TRUE(f.WaitForConversion("f129.ds")) << again->Err();
     EXPECT_EQ(f.Converted().size(), static_cast<std::size_t>(kFiles));
+    // The batch took two runs; a third one finds all of it converted.
+    again->Signal(SIGTERM);
+    EXPECT_EQ(again->Wait(), 0);
+    ExpectARestartConvertsOnlyTheNewFile(f, f.Args());
 }
 
 TEST(CliWatch, HangUpReloadsTheSettingsBetweenRuns) {
